The help file fuzz target checks less than it claims. Apart from the front-to-back reading, it tries only the page from row 5, and a page that comes back too short passes. The viewer always gets the same three keys, over whatever picture the screen happens to hold, so a viewer that merely blanked its area could go unnoticed. Pages should also be tried from the last row and from a row that depends on the input, and each must have its full length. The input should vary the viewer's paging, and a patterned screen must come back intact.

The target collects the rows of the whole file in `all` and then compares one further page, the one from row 5. That comparison requires `5 + rows.size() <= all.size()` and then matches whatever rows came back. The inequality is an upper bound only, so if `HelpRows` returned true with an empty vector, the loop over `rows` would run zero times and the check would pass. The contract of `HelpRows` is stronger than that: it gives the rows from `first` on, at most twelve.

The viewer part has two similar weaknesses. The keys are always 0x5000, 0x4900 and 0x011B, so the only path through `DisplayHelp` is Down, PgUp and Esc, whatever the input is. The `memcmp` against `before` is a good check, but these lines put nothing on the plane first. The plane is probably blank after start-up, and in that case clearing the window's area looks exactly like restoring it.

For the pages I move the comparison into a helper, `CheckPage`, which takes `all` and a starting row. It requires exactly `std::min<size_t>(12, all.size() - first)` rows and then compares each of them. Row 5 stays as a starting point. I add the last row, where the page must be one row long, and a row chosen by the input's last two bytes modulo `all.size()`. Trying every starting row would be more thorough, but each call probably reads the file again, so the cost would grow with the square of the row count. Letting the input choose one row keeps each run cheap and still lets the fuzzer reach different places.

Suppose `all` has 20 rows and the input ends with two newline bytes. Today the page from row 5 passes with anything from 0 to 12 rows, provided that those returned match. With the helper it must have 12. The page from row 19 must have 1 row. The two newlines give 0x0A0A, which is 2570, and 2570 modulo 20 is 10, so the third page starts at row 10 and must have 10 rows.

The exact length relies on `all` being complete. The reading loop stops at a page that is not full, which is the end of the file, or when `first` exceeds the input size. The second exit could only leave rows uncollected if the file had more rows than bytes. That is probably impossible, because a row should take at least one byte, though it remains an assumption about `HelpRows`. An empty `all` needs a guard, since both the subtraction and the modulo would go wrong on it, and an input shorter than two bytes has no pair to choose a row with.

For the viewer I keep Down and PgUp at the front, then add up to six keys taken from the bytes after the first, and finish with Esc. The table holds Up, PgUp, Down and PgDn, which the viewer documents as paging keys, so none of them should leave it early and strand keys in the ring. It also takes "+" and "-", but I leave those out because I would have to confirm which scan codes it accepts for them. The longest sequence is nine keys, and the ring holds fifteen. I check the result of `PushKey` as well, because a dropped Esc would leave the viewer waiting for ever. Six is a compromise, since drawing is slow, and the one-in-eight filter stays.

With the three-byte input 0x08, "a", "b", the viewer gets three keys today. In the new version "a" is 97, which selects PgUp, and "b" is 98, which selects Down, so it gets five: Down, PgUp, PgUp, Down and Esc.

Before `before` is copied, `PaintScreen` fills the plane from the input, with each byte XORed with the sum of its row and column. A one-byte input of 0x08 therefore puts 0x08 and 0x09 in the first two bytes of the top row instead of one repeated value. Using the input bytes alone would leave the screen blank for an input of zeros. The pattern depends only on the input, so a finding replays the same way. The existing `memcmp` then proves that the covered picture itself comes back, and `KeysBuffered` still has to be 0 after the longer key sequence.

@@ -1,8 +1,9 @@
 // The help file: any bytes as "kestrel.hlp", read page by page as the
 // viewer reads it, then paged through in the viewer's window. Properties
 // checked: a page has at most twelve rows of at most 79 characters, a page
-// from any row holds the rows that reading from the start gives there, and
-// leaving the viewer gives the screen back.
+// from any row holds the rows that reading from the start gives there, as
+// many as are left up to twelve, and leaving the viewer after paging about
+// gives back the picture it covered.
 #include "app/help.h"
 #include "fuzz/check.h"
 #include "fuzz/scratch_palmtop.h"
@@ -11,6 +12,7 @@
 #include "platform/machine/keyboard.h"
 #include "toolkit/misc/palinit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,31 @@
 
 machine::Image* image = nullptr;
 std::string drive;
+
+// Keys that page in the viewer and never leave it: Up, PgUp, Down, PgDn.
+constexpr uint16_t kPaging[] = {0x4800, 0x4900, 0x5000, 0x5100};
+// How many of them an input may choose; the keyboard ring holds 15 keys.
+constexpr size_t kChosenKeys = 6;
+
+// The page from row `first` (one of `all`) is twelve rows of `all`, or as
+// many as are left there.
+void CheckPage(const std::vector<std::string>& all, size_t first) {
+    std::vector<std::string> rows;
+    Check(kestrel::HelpRows(static_cast<int>(first), &rows));
+    Check(rows.size() == std::min<size_t>(12, all.size() - first));
+    for (size_t r = 0; r < rows.size(); ++r)
+        Check(rows[r] == all[first + r]);
+}
+
+// Fills the screen with a pattern made from the input (of at least one
+// byte), so that a viewer that only blanks its window is found out.
+void PaintScreen(const uint8_t* data, size_t size) {
+    for (int y = 0; y < gfx::kHeight; ++y)
+        for (int x = 0; x < gfx::kRowBytes; ++x) {
+            const size_t at = static_cast<size_t>(y * gfx::kRowBytes + x);
+            image->plane.rows[y][x] = static_cast<uint8_t>(data[at % size] ^ (x + y));
+        }
+}
 
 } // namespace
 
@@ -46,20 +73,25 @@
         }
         if (rows.size() < 12 || first > static_cast<int>(size)) break;
     }
-    // A page from the middle of the rows holds the same rows.
-    if (all.size() > 5) {
-        Check(kestrel::HelpRows(5, &rows) && 5 + rows.size() <= all.size());
-        for (size_t r = 0; r < rows.size(); ++r)
-            Check(rows[r] == all[5 + r]);
-    }
+    // Pages from other rows hold the same rows: from row 5, from the last
+    // row, and from the row that the input's last two bytes choose.
+    if (all.size() > 5) CheckPage(all, 5);
+    if (!all.empty()) CheckPage(all, all.size() - 1);
+    if (!all.empty() && size >= 2)
+        CheckPage(all, pc::Word(data[size - 2], data[size - 1]) % all.size());
     // Drawing is slow, so the viewer shows one input in eight (by its
-    // first byte), two pages of it, forward and back.
+    // first byte): forward and back, then as the next few bytes choose.
     if (size == 0 || data[0] % 8 != 0) return 0;
+    PaintScreen(data, size);
     const gfx::Plane before = image->plane;
     for (uint16_t left; machine::TakeKey(*image, &left);) {
     }
-    for (uint16_t key : {0x5000, 0x4900, 0x011B})
-        machine::PushKey(*image, key);
+    std::vector<uint16_t> keys = {0x5000, 0x4900};
+    for (size_t i = 1; i < size && i <= kChosenKeys; ++i)
+        keys.push_back(kPaging[data[i] % std::size(kPaging)]);
+    keys.push_back(0x011B); // Esc leaves the viewer
+    for (uint16_t key : keys)
+        Check(machine::PushKey(*image, key));
     kestrel::DisplayHelp();
     Check(machine::KeysBuffered(*image) == 0);
     Check(std::memcmp(&before, &image->plane, sizeof before) == 0);
